The hand-over tests for the engine mostly load one hard-coded deck each: deck 1 for one behaviour, deck 2 for the next, deck 0 for another. A fault that shows only on a particular deck, or one that spills into a neighbouring deck, can therefore pass. The tests about handing a track to a single deck should hold for all four decks, show that the other three keep their tracks, points and grid, and report which deck failed. Loads that wait together should be covered, as should installs on all four decks in the allocation check. No existing check may be lost.

The engine keeps its hand-over state per deck: a pending flag, a deck object and a published status for each of four indices. The tests that pin this down pick one index each. The test on `trackOf` works on deck 1, the status test on deck 2, the clamped cue on deck 0 and the empty load on deck 1. Each behaviour is therefore proven on one deck and assumed on the other three.

The second gap concerns the decks that are not being loaded. In the single-deck tests, the only look at another deck is the last check of the `trackOf` test, which expects `publishedTrack (0)` to be null. If an install on deck 2 also raised the grid version of deck 3, the status test would pass, because it only reads the status of deck 2. Most of these tests also leave the other decks empty, so there is little there that a stray write could disturb in a recognisable way.

I want each single-deck behaviour to run for every deck, with the other three watched. One way is a loop over the four indices inside each test body. That would indent every body by one level and need a trace message in each, and one fatal failure would end the remaining rounds. GoogleTest's value-parameterised tests suit this better: each deck is a test of its own with a fresh `Engine`, and the parameter index at the end of the test name is the deck number.

So I introduce a fixture, `EngineHandOverOnDeck`, that derives from `TestWithParam<int>`, and I instantiate it over the range from 0 up to but not including `kDecks`, which is 4. The suite name has to differ from `EngineHandOver`, because GoogleTest does not allow plain and parameterised tests to share a suite. The converted tests therefore run under a new suite name, and a filter that selects them by their full old name would have to follow. The part of the name that describes the behaviour stays the same.

To watch the neighbours I need a record of what a hand-over can change. `DeckView` holds the deck's own track, the answers of `trackOf` and `publishedTrack`, the pending flag, and the published loaded flag, length, cue, hot cues, grid tempo, first beat and grid version. I leave out the `stamp`, because it is the time of publication and is expected to move with each callback even on an idle deck.

The track entries in the view are raw pointers on purpose. These tests reason about when a track dies, and a stored `shared_ptr` would keep a displaced track alive past `freeReleased`. The pointers are only compared, never dereferenced, and a neighbour's track is still held by its deck at the moment of comparison.

`loadNeighbours` gives each other deck data that can be told apart. Deck `d` gets a tempo of `100.0 + d`, a cue of `0.1 * (d + 1)` seconds and one hot cue in slot `d`. It then runs a callback of 64 samples, expects each neighbour to be loaded and takes the views. Without that expectation the later comparison could hold for the wrong reason, with three empty decks before and after.

Take the status test with deck 3 as an example. Today it runs only with deck 2, so nothing is said about deck 3. In the new form, decks 0, 1 and 2 first hold tempos of 100, 101 and 102. Deck 3 then receives the 126 BPM track with a cue of 1.5 and must report 126, 1.5 and a grid version of 1. If that install also wrote its tempo to deck 2, the comparison for neighbour 2 would see 126 against 102 and fail, with the neighbour's number in the message.

The `trackOf` test keeps its neighbours empty, because its existing last check is about an empty deck. I extend that check to all three other decks, so the expectation on `publishedTrack (0)` survives in the runs where deck 0 is a neighbour. When the parameter is 0, deck 0 holds the second track, and decks 1, 2 and 3 are the ones expected to give null.

The release list test fills 64 places by loading the decks in turn, so its neighbours already have tracks and I only take the views after the fill. The load that has to wait then goes to the deck under test. While it waits, I also expect the deck to hold exactly the track it had before, which says more than that it differs from `waiting`, and I expect `publishedTrack` to be null, as `Engine` documents for a waiting load. The neighbours are compared both while the load waits and after it goes through.

The test on where a displaced track dies needs care with lifetimes. I put a marked track on all four decks, so that it can show that only the displaced one dies. The three neighbours' tracks live until the engine is destroyed, and their deleters write into the array of thread ids at that point. The array therefore has to be declared before the engine, the reverse of the present order, where the single id comes second. After `freeReleased`, the entry of the tested deck must equal the calling thread's id, and the other three must still be default ids.

Loads that wait for the same callback are a case of their own. I add a test that sends four loads before one callback, starting at the deck under test and wrapping round, so that each deck is loaded first in one run. With the parameter 2 the order is 2, 3, 0, 1. After one callback no load may be pending, and deck 0 must hold the 100 BPM track, deck 1 the 101 BPM track and so on, each with a grid version of 1. A mix-up of pending slots would show at once.

The allocation test at present replaces only the track of deck 1 while the trap is armed. I let it replace the tracks of all four decks, which are all playing by then, and check afterwards that none of the four loads is still pending. The tracks are still built before the trap is armed, since building them allocates. The release list has 64 slots and the test needs only a handful of them, so no install should be put off for lack of room.

Every value these tests expect on the tested deck is the one already expected today, only with the index replaced, and the hand-over keeps its state in arrays indexed by deck. I therefore expect all four runs to pass with the engine as it stands. The price is four engines and a few more short tracks per test, which is probably small beside the rest of the suite.

@@ -5,7 +5,8 @@
  * process call, which applies it and publishes the deck's status, so the checks on status follow a
  * process call. A track pushed off a deck goes to the release list and stays alive there until
  * freeReleased runs. Tests that skip prepare rely on the engine's defaults of 48000 Hz and blocks
- * of 512, which are themselves checked here.
+ * of 512, which are themselves checked here. The tests that hand a track to a single deck run once
+ * for each of the four decks and watch the other three for changes.
  */
 #include "engine/Engine.h"
 #include "support/AllocationTrap.h"
@@ -69,6 +70,106 @@
     scope.forEach ([&] (int slot) { out.push_back (engine.commandBuffer[(size_t) slot]); });
     return out;
 }
+
+constexpr int kDecks = 4;
+
+// What a hand-over can change on a deck. The tracks are raw pointers, only ever compared, so that a
+// view kept by a test does not hold back a track's destruction.
+struct DeckView
+{
+    const Track* held = nullptr;      // on the deck itself
+    const Track* newest = nullptr;    // from trackOf
+    const Track* published = nullptr; // from publishedTrack
+    bool pending = false;
+    bool loaded = false;
+    int gridVersion = 0;
+    double length = 0, cue = 0, gridBpm = 0, firstBeat = 0;
+    std::array<double, 8> hot {};
+};
+
+DeckView viewOf (Engine& engine, int deck)
+{
+    const auto& source = engine.decks[(size_t) deck];
+    DeckView view;
+    view.held = source.track.get();
+    view.newest = engine.trackOf (deck).get();
+    view.published = engine.publishedTrack (deck).get();
+    view.pending = engine.pendingLoad[deck];
+    view.loaded = source.status.loaded.load();
+    view.gridVersion = source.status.gridVersion.load();
+    view.length = source.status.length.load();
+    view.cue = source.status.cue.load();
+    view.gridBpm = source.status.gridBpm.load();
+    view.firstBeat = source.status.firstBeat.load();
+    for (size_t i = 0; i < view.hot.size(); ++i)
+        view.hot[i] = source.status.hot[i].load();
+    return view;
+}
+
+// Runs each of its tests once per deck. A test loads `deck`; the other three are its neighbours,
+// which the hand-over must leave as they were.
+class EngineHandOverOnDeck : public ::testing::TestWithParam<int>
+{
+protected:
+    // Installs a track on each neighbour, with a tempo, a cue and a hot cue that no other deck has,
+    // and remembers the result. The deck under test gets nothing.
+    void loadNeighbours (Engine& engine)
+    {
+        for (int d = 0; d < kDecks; ++d)
+        {
+            if (d == deck)
+                continue;
+            TrackMemory memory;
+            memory.cue = 0.1 * (d + 1);
+            memory.hot[d] = 0.05 * (d + 1);
+            engine.load (d, makeTrack (0.5 + 0.1 * d, 44100, 100.0 + d), memory);
+        }
+        OfflineOutput out (64);
+        engine.process (out.channels(), 4, 64);
+        rememberNeighbours (engine);
+        // Empty neighbours would make the later comparison pass without proving much.
+        for (int d = 0; d < kDecks; ++d)
+            if (d != deck)
+                EXPECT_TRUE (before[(size_t) d].loaded) << d;
+    }
+
+    void rememberNeighbours (Engine& engine)
+    {
+        for (int d = 0; d < kDecks; ++d)
+            before[(size_t) d] = viewOf (engine, d);
+    }
+
+    void expectNeighboursUnchanged (Engine& engine) const
+    {
+        for (int d = 0; d < kDecks; ++d)
+        {
+            if (d == deck)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "neighbour " << d);
+            const auto now = viewOf (engine, d);
+            const auto& then = before[(size_t) d];
+            EXPECT_EQ (now.held, then.held);
+            EXPECT_EQ (now.newest, then.newest);
+            EXPECT_EQ (now.published, then.published);
+            EXPECT_EQ (now.pending, then.pending);
+            EXPECT_EQ (now.loaded, then.loaded);
+            EXPECT_EQ (now.gridVersion, then.gridVersion);
+            EXPECT_EQ (now.length, then.length);
+            EXPECT_EQ (now.cue, then.cue);
+            EXPECT_EQ (now.gridBpm, then.gridBpm);
+            EXPECT_EQ (now.firstBeat, then.firstBeat);
+            EXPECT_EQ (now.hot, then.hot);
+        }
+    }
+
+    const int deck = GetParam();
+
+private:
+    std::array<DeckView, kDecks> before;
+};
+
+// The number at the end of each test's name is the deck.
+INSTANTIATE_TEST_SUITE_P (EachDeck, EngineHandOverOnDeck, ::testing::Range (0, kDecks));
 
 } // namespace
 
@@ -212,27 +313,31 @@
 
 // trackOf answers with the newest load at once, while the deck changes only in process. Between
 // the two, publishedTrack gives null, so that nobody pairs the old status with the new track.
-TEST (EngineHandOver, TrackOfSeesLoadBeforeInstall)
-{
-    Engine engine;
+TEST_P (EngineHandOverOnDeck, TrackOfSeesLoadBeforeInstall)
+{
+    Engine engine;
+    const auto& tested = engine.decks[(size_t) deck];
     auto first = makeTrack (1);
     auto second = makeTrack (1);
-    engine.load (1, first, {});
+    engine.load (deck, first, {});
     OfflineOutput out (512);
     engine.process (out.channels(), 4, 512);
-    EXPECT_EQ (engine.decks[1].track, first);
-
-    EXPECT_EQ (engine.publishedTrack (1), first);
-
-    engine.load (1, second, {});
-    EXPECT_EQ (engine.trackOf (1), second);
-    EXPECT_EQ (engine.decks[1].track, first); // still plays the old one until the next callback
+    EXPECT_EQ (tested.track, first);
+
+    EXPECT_EQ (engine.publishedTrack (deck), first);
+
+    engine.load (deck, second, {});
+    EXPECT_EQ (engine.trackOf (deck), second);
+    EXPECT_EQ (tested.track, first); // still plays the old one until the next callback
     // the published status is still the first track's, which is no one's to name now
-    EXPECT_EQ (engine.publishedTrack (1), nullptr);
+    EXPECT_EQ (engine.publishedTrack (deck), nullptr);
     engine.process (out.channels(), 4, 512);
-    EXPECT_EQ (engine.decks[1].track, second);
-    EXPECT_EQ (engine.publishedTrack (1), second);
-    EXPECT_EQ (engine.publishedTrack (0), nullptr);
+    EXPECT_EQ (tested.track, second);
+    EXPECT_EQ (engine.publishedTrack (deck), second);
+    // The neighbours were left empty here, and an empty deck has no track to name.
+    for (int d = 0; d < kDecks; ++d)
+        if (d != deck)
+            EXPECT_EQ (engine.publishedTrack (d), nullptr) << d;
 }
 
 // Both load and trackOf clamp: 9 and 17 land on deck 3, -2 on deck 0. Deck 1 is checked to show
@@ -254,7 +359,7 @@
     EXPECT_FALSE (engine.decks[1].status.loaded.load());
 }
 
-TEST (EngineHandOver, ReleaseListFillsAndWaitsForFreeReleased)
+TEST_P (EngineHandOverOnDeck, ReleaseListFillsAndWaitsForFreeReleased)
 {
     Engine engine;
     OfflineOutput out (512);
@@ -267,45 +372,56 @@
 
     // With all 64 places taken, the install is put off: the load stays pending and the deck keeps
     // its old track until freeReleased makes room.
+    const auto& tested = engine.decks[(size_t) deck];
+    const Track* const old = tested.track.get();
+    rememberNeighbours (engine);
     auto waiting = makeTrack (0.1);
-    engine.load (2, waiting, {});
+    engine.load (deck, waiting, {});
     engine.process (out.channels(), 4, 512);
-    EXPECT_TRUE (engine.pendingLoad[2]);
-    EXPECT_NE (engine.decks[2].track, waiting);
+    EXPECT_TRUE (engine.pendingLoad[deck]);
+    EXPECT_NE (tested.track, waiting);
+    EXPECT_EQ (tested.track.get(), old);
+    EXPECT_EQ (engine.publishedTrack (deck), nullptr);
+    expectNeighboursUnchanged (engine);
 
     engine.freeReleased();
     EXPECT_TRUE (engine.releaseList.empty());
     engine.process (out.channels(), 4, 512);
-    EXPECT_FALSE (engine.pendingLoad[2]);
-    EXPECT_EQ (engine.decks[2].track, waiting);
-}
-
-TEST (EngineHandOver, DisplacedTracksDieOnTheFreeingThread)
-{
-    Engine engine;
-    // A default id stands for no thread, so it doubles as the mark for "not destroyed yet".
-    std::thread::id destroyedOn;
-    {
-        // Passed as a temporary, so the test holds no reference that would delay the destruction.
-        engine.load (0, makeTrack (0.2, 44100, 120, &destroyedOn), {});
-    }
+    EXPECT_FALSE (engine.pendingLoad[deck]);
+    EXPECT_EQ (tested.track, waiting);
+    expectNeighboursUnchanged (engine);
+}
+
+TEST_P (EngineHandOverOnDeck, DisplacedTracksDieOnTheFreeingThread)
+{
+    // A default id stands for no thread, so it doubles as the mark for "not destroyed yet". The
+    // marks are declared before the engine because the neighbours' tracks die with it and write
+    // theirs then.
+    std::thread::id destroyedOn[kDecks];
+    Engine engine;
+    // Passed as temporaries, so the test holds no reference that would delay the destruction.
+    for (int d = 0; d < kDecks; ++d)
+        engine.load (d, makeTrack (0.2, 44100, 120, &destroyedOn[d]), {});
     OfflineOutput out (512);
     // Each callback runs on a thread of its own, joined before returning; its id therefore differs
     // from that of the test thread, which calls freeReleased.
     auto render = [&] { std::thread ([&] { engine.process (out.channels(), 4, 512); }).join(); };
     render();
-    engine.load (0, makeTrack (0.2), {});
-    render(); // displaces the first track on the "audio" thread
-    EXPECT_EQ (destroyedOn, std::thread::id());
-
+    engine.load (deck, makeTrack (0.2), {});
+    render(); // displaces the deck's first track on the "audio" thread
+    for (int d = 0; d < kDecks; ++d)
+        EXPECT_EQ (destroyedOn[d], std::thread::id()) << d;
+
+    // Only the displaced track may die; the neighbours still hold theirs.
     engine.freeReleased();
-    EXPECT_EQ (destroyedOn, std::this_thread::get_id());
-}
-
-TEST (EngineHandOver, PublishedStatusAfterInstall)
-{
-    Engine engine;
-    const auto& status = engine.decks[2].status;
+    for (int d = 0; d < kDecks; ++d)
+        EXPECT_EQ (destroyedOn[d], d == deck ? std::this_thread::get_id() : std::thread::id()) << d;
+}
+
+TEST_P (EngineHandOverOnDeck, PublishedStatusAfterInstall)
+{
+    Engine engine;
+    const auto& status = engine.decks[(size_t) deck].status;
     EXPECT_FALSE (status.loaded.load());
     // For points and for the followed deck, -1 means none, since 0 is a valid position and a valid
     // deck.
@@ -318,7 +434,9 @@
     TrackMemory memory;
     memory.cue = 1.5;
     memory.hot[2] = 2.0;
-    engine.load (2, makeTrack (4.0, 44100, 126), memory);
+    loadNeighbours (engine);
+    EXPECT_FALSE (status.loaded.load()); // three installs elsewhere leave this deck empty
+    engine.load (deck, makeTrack (4.0, 44100, 126), memory);
     OfflineOutput out (256);
     engine.process (out.channels(), 4, 256);
 
@@ -331,37 +449,71 @@
     EXPECT_EQ (status.gridBpm.load(), 126.0);
     EXPECT_NEAR (status.firstBeat.load(), 0.1, 1e-12);
     EXPECT_GT (status.stamp.load(), 0.0);
-}
-
-TEST (EngineHandOver, RememberedCueBeyondTheEndIsClamped)
-{
-    Engine engine;
+    expectNeighboursUnchanged (engine);
+}
+
+TEST_P (EngineHandOverOnDeck, RememberedCueBeyondTheEndIsClamped)
+{
+    Engine engine;
+    const auto& tested = engine.decks[(size_t) deck];
+    loadNeighbours (engine);
     TrackMemory memory;
     memory.cue = 99;
     memory.hot[0] = 50;
-    engine.load (0, makeTrack (2.0), memory);
+    engine.load (deck, makeTrack (2.0), memory);
     OfflineOutput out (64);
     engine.process (out.channels(), 4, 64);
     // The deck holds its cue in track samples, so 99 s becomes the track's length, 88200. The
     // status and the memory speak in seconds.
-    EXPECT_NEAR (engine.decks[0].cue, 2.0 * 44100, 1e-6);
-    EXPECT_NEAR (engine.decks[0].status.hot[0].load(), 50.0, 1e-9); // hot cues are not clamped
-}
-
-TEST (EngineHandOver, NullTrackEmptiesTheDeckButKeepsItsPoints)
-{
-    Engine engine;
+    EXPECT_NEAR (tested.cue, 2.0 * 44100, 1e-6);
+    EXPECT_NEAR (tested.status.hot[0].load(), 50.0, 1e-9); // hot cues are not clamped
+    expectNeighboursUnchanged (engine);
+}
+
+// Four loads wait for the same callback. The loading starts at the deck under test and wraps round,
+// so each deck is loaded first in one of the runs.
+TEST_P (EngineHandOverOnDeck, LoadsWaitingTogetherReachTheirOwnDecks)
+{
+    Engine engine;
+    std::shared_ptr<const Track> tracks[kDecks];
+    for (int i = 0; i < kDecks; ++i)
+    {
+        const int d = (deck + i) % kDecks;
+        tracks[d] = makeTrack (0.5, 44100, 100.0 + d);
+        engine.load (d, tracks[d], {});
+    }
+    for (int d = 0; d < kDecks; ++d)
+        EXPECT_TRUE (engine.pendingLoad[d]) << d;
+
+    OfflineOutput out (64);
+    engine.process (out.channels(), 4, 64);
+    for (int d = 0; d < kDecks; ++d)
+    {
+        const auto& loaded = engine.decks[(size_t) d];
+        EXPECT_FALSE (engine.pendingLoad[d]) << d;
+        EXPECT_EQ (loaded.track, tracks[d]) << d;
+        EXPECT_EQ (engine.publishedTrack (d), tracks[d]) << d;
+        EXPECT_EQ (loaded.status.gridBpm.load(), 100.0 + d) << d;
+        EXPECT_EQ (loaded.status.gridVersion.load(), 1) << d;
+    }
+}
+
+TEST_P (EngineHandOverOnDeck, NullTrackEmptiesTheDeckButKeepsItsPoints)
+{
+    Engine engine;
+    loadNeighbours (engine);
     TrackMemory memory;
     memory.cue = 0.5;
-    engine.load (1, makeTrack (2.0), memory);
+    engine.load (deck, makeTrack (2.0), memory);
     OfflineOutput out (64);
     engine.process (out.channels(), 4, 64);
     // An empty load takes the same path as a track: it waits for process and raises the grid
     // version to 2. The cue of 0.5 s and the grid tempo stay, although a fresh memory was passed
     // along.
-    engine.load (1, nullptr, {});
+    engine.load (deck, nullptr, {});
     engine.process (out.channels(), 4, 64);
-    const auto& status = engine.decks[1].status;
+    expectNeighboursUnchanged (engine);
+    const auto& status = engine.decks[(size_t) deck].status;
     EXPECT_FALSE (status.loaded.load());
     EXPECT_EQ (status.length.load(), 0.0);
     EXPECT_EQ (status.position.load(), 0.0);
@@ -462,9 +614,10 @@
     OfflineOutput out (2000);
     engine.process (out.channels(), 4, 2000); // installs into empty decks
 
-    // Made before the trap is armed, because building the track allocates. The displaced track
+    // Made before the trap is armed, because building the tracks allocates. The displaced tracks
     // must move to the release list instead of being freed in the callback.
-    engine.load (1, makeTrack (3.0), {});      // an install inside the trapped callback
+    for (int d = 0; d < kDecks; ++d)
+        engine.load (d, makeTrack (3.0), {}); // installs inside the trapped callbacks
     engine.send (Command::make (Cmd::cuePress, 2));
 
     test::AllocationTrap trap;
@@ -474,9 +627,10 @@
     trap.disarm();
     EXPECT_EQ (trap.allocations(), 0u);
     EXPECT_EQ (trap.frees(), 0u);
-    // Shows that the install really took place inside the trapped callbacks; otherwise the zero
-    // counts would say nothing about it.
-    EXPECT_FALSE (engine.pendingLoad[1]);
+    // Shows that the installs really took place inside the trapped callbacks; otherwise the zero
+    // counts would say nothing about them.
+    for (int d = 0; d < kDecks; ++d)
+        EXPECT_FALSE (engine.pendingLoad[d]) << d;
 }
 
 TEST (EngineRealtime, TrapCountsOnItsOwnThreadOnly)
